The width cache throws away measured texts while it still has room for them. Each text has two candidate slots. When both are filled, a new result overwrites the older one and that text is lost, even if the lost text's own other slot is unfilled or holds something older still. The text must then be measured again at its next use, which is the cost the cache exists to avoid. A displaced text should stay cached when its other slot is unfilled or holds an older text. Measured positions, and the choice of slot for the new result, must stay as they are.

Every text hashes to two slots, and a new result goes into the one with the lower `clock`, with a tie going to the first. The store then takes `target.data` into `replaced` and overwrites the entry. So whatever text occupied the target is forgotten at once, and nothing asks whether that text could live somewhere else.

It often could, because the displaced text has a pair of slots of its own, and that pair need not be the pair of the new text. If its other slot is unfilled, the cache loses a measured result for no reason. If its other slot holds an older text, the cache loses the younger of two results, which contradicts the rule that the older one gives way.

A table of 16 entries shows this. `Fnv1aPrime` is 16777619, which is 3 modulo 16, and `secondProbeMultiplier` is 15 modulo 16. A text whose hash value `x` ends in 5 therefore has slots 15 and 11, and one whose `x` ends in 1 has slots 3 and 15. Suppose the first kind sits in slot 15 with clock 2, a text of the second kind sits in slot 3 with clock 3, and slot 11 is unfilled. Another text with `x` ending in 1 now arrives. Slot 15 is older than slot 3, so today the text with clock 2 is dropped although slot 11 is free. With the new code it moves to slot 11 and all three texts stay cached.

To find the other slot I need the hash of the displaced text, and the entry already has what that takes: its style, its length and a copy of its text behind the positions. The slot arithmetic now sits inside `Probe`, which works on the text being looked up and also compares entries. I move the arithmetic into a small function, `CandidateSlots`, which both `Probe` and the store call. Writing the two multiplications out a second time would be shorter, but if the copies ever diverged, a moved entry would land where no lookup searches for it.

I allow a single move per store. Continuing the chain, so that the text pushed out by the move looks for a place too, would keep a few more results but needs a bound and more work under the lock. One move costs one more hash of a text of at most 56 bytes and a copy of a small struct, and it allocates nothing. Keeping the hash in each entry would save even that, but it would enlarge every entry in order to speed up only the stores that displace something.

The comparison `other.clock < target.clock` settles the edge cases. An unfilled slot has clock 0, so it always accepts the displaced text. On equal clocks nothing moves and the displaced text is dropped as before. If both slots of a text coincide, `other` is the target itself, the clocks are equal and again nothing moves; that is always so in a table of one entry. If the displaced text shares its pair with the new one, its other slot is the slot that was just judged no older, so it stays put too. The moved entry keeps its clock, because moving it does not make it any newer.

Ownership of the blocks needs care. After a move the block of the displaced text belongs to `other`, so `replaced` has to point to the block that `other` held before, which is null for an unfilled slot. Exactly one block or none leaves the table with each store, and the target's own pointer is overwritten right afterwards. The opening comment describes the replacement rule, so it has to mention the move.

A test can use `SetSize(16)`, pick texts by their hash to build the example above, and check with `Holds` that all three remain. A second case fills slot 11 with a text newer than the displaced one and expects the displaced one to be gone. A third uses `SetSize(1)` and expects only the latest text to be held. The positions read back for a moved text should equal those measured at first, without another call to the surface.

@@ -1,7 +1,8 @@
 /*
  * Gives character positions from three sources: arithmetic for ASCII text in a monospaced style,
  * direct measuring for long texts, and a hash table for the rest. Probe works out two candidate
- * slots for a text, and a new result replaces the older of the two. A filled entry owns one block
+ * slots for a text, and a new result takes the older of the two. The text it displaces moves to its
+ * own other slot if that is unfilled or older, and is dropped otherwise. A filled entry owns one block
  * with its positions and a copy of its text, and the clock, which advances with each store, gives
  * the entries their age.
  */
@@ -20,6 +21,19 @@
 namespace {
 
 constexpr std::uint32_t secondProbeMultiplier = 620771903u;
+
+struct SlotPair {
+    std::size_t first;
+    std::size_t second;
+};
+
+// The slots that a text of a style may occupy; they can coincide. The table size must be a power of
+// two.
+SlotPair CandidateSlots(std::uint16_t style, std::string_view text, std::size_t tableSize) noexcept {
+    const std::uint32_t x = Fnv1aHash(text) ^ style;
+    const std::uint32_t mask = static_cast<std::uint32_t>(tableSize - 1);
+    return {(x * Fnv1aPrime) & mask, (x * secondProbeMultiplier) & mask};
+}
 
 bool AllAscii(std::string_view text) noexcept {
     std::size_t i = 0;
@@ -80,10 +94,9 @@
 // last use.
 WidthCache::Entry *WidthCache::Probe(std::uint16_t style, std::string_view text, std::size_t &first,
                                      std::size_t &second) noexcept {
-    const std::uint32_t x = Fnv1aHash(text) ^ style;
-    const std::uint32_t mask = static_cast<std::uint32_t>(entries.size() - 1);
-    first = (x * Fnv1aPrime) & mask;
-    second = (x * secondProbeMultiplier) & mask;
+    const SlotPair slots = CandidateSlots(style, text, entries.size());
+    first = slots.first;
+    second = slots.second;
     if (entries[first].Matches(style, text))
         return &entries[first];
     if (entries[second].Matches(style, text))
@@ -147,6 +160,19 @@
         // first.
         Entry &target = entries[second].clock < entries[first].clock ? entries[second] : entries[first];
         replaced = target.data;
+        // A displaced text moves to its own other slot if that is unfilled or older, and keeps its
+        // clock. What it pushes out there is dropped, so a store moves one entry at most.
+        if (target.clock != 0) {
+            const std::size_t length = static_cast<std::size_t>(target.length);
+            const char *characters = reinterpret_cast<const char *>(target.data + sizeof(double) * length);
+            const SlotPair slots =
+                CandidateSlots(target.style, std::string_view(characters, length), entries.size());
+            Entry &other = &entries[slots.first] == &target ? entries[slots.second] : entries[slots.first];
+            if (other.clock < target.clock) {
+                replaced = other.data;
+                other = target;
+            }
+        }
         target.style = styleKey;
         target.length = static_cast<std::int32_t>(text.size());
         target.clock = static_cast<std::uint16_t>(clock);
